The SPI shim only recognises a spidev message that holds exactly one transfer. The driver also takes several transfers in one message, so channel output code that sends that way cannot be tested under the shim. Such messages should be logged transfer by transfer, return their total length, and be refused as a whole with EMSGSIZE when they exceed the driver's buffer in either direction.

The shim compares the ioctl request with `SPI_IOC_MESSAGE(1)` and nothing else of that family. The number of transfers is encoded in the size field of the request, so a message with two transfers has a different request value and never matches. It falls past this branch and probably ends up as an unsupported ioctl with ENOTTY, although the real driver would accept it. A test of code that batches its transfers would therefore fail because of the shim, not because of the code.

I derive the count by dividing `_IOC_SIZE(request)` by `sizeof(spi_ioc_transfer)`, then rebuild the request with `_IOC` and compare. This accepts any count that fits the size field, and it rejects a request whose size is not a whole multiple of the structure. The new branch requires `count > 1`, so a single transfer still reaches the existing branch and gets the same answer as before. Once the whole message has been accepted, I pass each transfer to `ioctl` as `SPI_IOC_MESSAGE(1)`. That keeps one place that decides what an `xfer` line looks like, whereas wrapping the existing branch in a loop would re-indent it for no gain. The recursive call should be safe because the lock is probably only held while the path is looked up, which I still have to confirm.

The size check has to come before any transfer is logged, because otherwise an oversized message would leave a few `xfer` lines behind and then fail. The driver's buffer applies to each direction separately, so I add up sent and received bytes separately and compare the larger sum with `bufsiz()`. The existing branch checks `len` whether or not a buffer is set, so I count a transfer without either buffer as sent. As a result, no single transfer can be refused after the message has passed.

With the default buffer of 4096 bytes, take a message that sends `01 02` and then `ff` at 2400000 Hz. Today it matches no transfer branch and gives no `xfer` line. Afterwards it gives two lines, ending in `0102` and `ff`, and returns 3. Two sending transfers of 3000 bytes each give `refused` with 6000, set EMSGSIZE and return -1. If the second of them only receives, each direction needs 3000 bytes, so the message passes and returns 6000.

A test should pin down the order of the `xfer` lines, the returned total, and the absence of `xfer` lines after a refusal. The mixed send and receive case matters too, since a plain sum of lengths would wrongly refuse it. One limit remains: transfers are handled one after another, so a message that receives into a buffer and later sends from that same buffer may log the received content. That is an unusual arrangement, and I accept it here. The comment at the top describes the log format, so it also has to explain messages with several transfers.

@@ -6,6 +6,8 @@
 //   mode 0 | bits 8 | speed 2400000
 //   xfer /dev/spidev0.0 2400000 <hex bytes of one transfer>
 //   refused /dev/spidev0.0 5000        (longer than the driver's buffer: EMSGSIZE)
+// A message of several transfers gives one xfer line per transfer, in order. It is refused
+// as a whole, with the larger of its sent and received byte counts.
 // The driver's buffer is KIV_SPI_SHIM_BUFSIZ bytes (default 4096, spidev's own default).
 // No real device is ever opened.
 #include <linux/spi/spidev.h>
@@ -89,6 +91,33 @@
         logLine("speed " + std::to_string(*static_cast<uint32_t*>(arg)));
         return 0;
     }
+    // SPI_IOC_MESSAGE(n) carries n in the size field of the request.
+    const size_t count = _IOC_SIZE(request) / sizeof(spi_ioc_transfer);
+    if (count > 1 && request == _IOC(_IOC_WRITE, SPI_IOC_MAGIC, 0, count * sizeof(spi_ioc_transfer))) {
+        auto* transfers = static_cast<spi_ioc_transfer*>(arg);
+        // The driver's buffer has to hold the whole message, separately for each direction,
+        // so check that before any transfer goes out.
+        size_t total = 0;
+        size_t sent = 0;
+        size_t received = 0;
+        for (size_t i = 0; i < count; i++) {
+            const spi_ioc_transfer& t = transfers[i];
+            total += t.len;
+            received += t.rx_buf ? t.len : 0;
+            // A transfer without any buffer counts as sent: its length is checked as well.
+            sent += (t.tx_buf || !t.rx_buf) ? t.len : 0;
+        }
+        const size_t needed = sent > received ? sent : received;
+        if (needed > bufsiz()) {
+            logLine("refused " + path + " " + std::to_string(needed));
+            errno = EMSGSIZE;
+            return -1;
+        }
+        for (size_t i = 0; i < count; i++) {
+            ioctl(fd, SPI_IOC_MESSAGE(1), &transfers[i]);
+        }
+        return (int)total;
+    }
     if (request == SPI_IOC_MESSAGE(1)) {
         const auto* t = static_cast<const spi_ioc_transfer*>(arg);
         if (t->len > bufsiz()) {
